When the terminal reports key releases, Tab, Enter and Esc presses that arrive as plain control bytes stay down for 1500 ms, because no release follows them. They should be let go as quickly as without release reporting, so one tap doesn't read as a long press.

In `byte()`, the plain bytes 0x09, 0x0D and 0x0A go to `key_event` as an ordinary `Event::Press`. So does a plain Esc, either when a second Esc follows it or when `expire()` finds it alone. Nothing in those calls says how the press arrived. Once `set_releases_reported(true)` is in force, `key_event` probably gives every press `reported_hold_limit`, which the header documents as the backstop for a lost release. For a plain byte that backstop is the normal path. The kitty keyboard protocol reports no release for Enter and Tab in their legacy form unless all keys are requested as escape codes, and a raw Esc sent by a tool carries no release either.

The fix belongs where the plain bytes are recognised, because only there is the form of the press still known. After `key_event` has sent the make code and registered the press, I set that slot's `held_until_` to `now + synthetic_hold`. Lowering `reported_hold_limit` instead would also cut short keys that do get a release. A further argument to `key_event` would mean changing its declaration in the header for something that is local to these few calls. Presses that arrive as escape sequences keep the long limit, since the terminal can report their releases.

With releases reported, a lone 0x0D at time 0 currently gives the Enter make code and a break only at 1500 ms; it will give the break at 86 ms. A lone Esc byte at time 0 is recognised at 40 ms, so its break moves from 1540 ms to 126 ms. Without release reporting the hold is already `synthetic_hold`, so setting it again gives the same time.

The most recent press decides the hold. If Enter is first reported as a sequence and then repeats as plain bytes, the short hold applies, which is right because those bytes bring no release. The cost is that a physically held Enter in plain form can come up once before the terminal's repeat starts, just as it does without the protocol. A test should enable release reporting, feed 0x09, 0x0D and a lone Esc, and check both `deadline()` and the break code. It should also check that an Enter press in the protocol's own form still holds for 1500 ms.

@@ -175,15 +175,21 @@
 }
 
 void InputDecoder::byte(std::uint8_t b, Time now, std::vector<std::uint8_t>& out) {
+  // A press that comes as a plain control byte has no release, even where the terminal reports
+  // releases for the keys it sends as sequences: it gets the synthetic hold.
+  const auto plain_press = [&](KeySlot slot) {
+    key_event(slot, Event::Press, now, out);
+    held_until_[slot] = now + synthetic_hold;
+  };
   switch (state_) {
     case State::Ground:
       if (b == 0x1B) {
         state_ = State::Escape;
         sequence_start_ = now;
       } else if (b == 0x09) {
-        key_event(TAB, Event::Press, now, out);
+        plain_press(TAB);
       } else if (b == 0x0D || b == 0x0A) {
-        key_event(ENTER, Event::Press, now, out);
+        plain_press(ENTER);
       } else if (b == 0x03) {
         interrupt_ = true;  // Ctrl+C without the keyboard protocol
       } else if (b == 0x1A) {
@@ -205,7 +211,7 @@
         string_kind_ = static_cast<char>(b);
         string_.clear();
       } else if (b == 0x1B) {
-        key_event(ESC, Event::Press, now, out);  // Esc, then the start of something new
+        plain_press(ESC);  // Esc, then the start of something new
         sequence_start_ = now;
       } else {
         state_ = State::Ground;  // Alt with a key: not one of ours
@@ -369,7 +375,10 @@
   if (state_ != State::Ground && now - sequence_start_ >= esc_timeout) {
     const bool lone_esc = state_ == State::Escape;
     state_ = State::Ground;
-    if (lone_esc) key_event(ESC, Event::Press, now, out);
+    if (lone_esc) {
+      key_event(ESC, Event::Press, now, out);
+      held_until_[ESC] = now + synthetic_hold;  // a plain byte: no release follows (see byte())
+    }
   }
   // Taps down long enough now, and keys whose hold ran out without a release: their breaks go
   // out in slot order.
